The pack calls take names in an 8-bit and a 16-bit form, but the tests read entries, look up file information, add, delete and extract almost entirely through the 8-bit form. A 16-bit call could pick the wrong entry, skip the overwrite check or write to the wrong folder without failing a test. Cover the 16-bit forms of these calls: they should give the same results, the same entries on disk and the same extracted files as the 8-bit forms. Reading an entry's data by name or by index should also agree wherever the tests read one. Existing checks must stay.

The fixture's Data helper is how the tests read an entry back through the engine. Today it makes one call, PackGetFileData with entry.c_str(), expects ZPK_OK and copies the buffer out. That exercises the 8-bit overload and nothing else. The engine also takes a 16-bit name and an index for the same read, and a test that ends in Data says nothing about either of them.

The same lean shows in the other places I want to touch. The reference-pack test asks PackGetFileInfo for records by index, including index 3, which is past the end. The file-adding test passes c_str() for empty.txt, and the extraction test passes out.c_str() together with an 8-bit name or an index. The engine's header says that the 16-bit form does the work and the 8-bit form widens and forwards, so the shared logic does get run. The public 16-bit overloads themselves are not called for these operations, and a caller with 16-bit names depends on exactly those.

The cheapest gain is in Data. I split the single read into DataBy, a small member template that takes whichever key PackGetFileData accepts, and let Data call it three times: with the 8-bit name, with the 16-bit name, and with the index that PackSearchFile reports for the 16-bit name. All three must give the same bytes. Every test that already reads through Data then checks all three routes, and none of those tests has to change.

I considered leaving Data alone and writing one separate test for reading by the other keys. That would cover one pack made for the purpose, whereas the helper runs on whatever pack the calling test has built. The price is two more reads and a search per call, which is small for the sizes that I expect in these tests. A template suits this better than three near-identical overloads, because the buffer handling is the same for every key. The entry's name moves into a SCOPED_TRACE, so a failure in any of the three reads still says which entry it concerns.

Take Data("raw.bin") on a pack whose first entry is stored as Raw.Bin. Under the present lines there is one lookup with the 8-bit text, and the helper returns its bytes. Under the new lines the first read is the same, then the 16-bit text is looked up, then PackSearchFile should set index to 0 and the read by index 0 follows. If the 16-bit overload returned a neighbouring entry, the present helper would pass and the new one would fail on the comparison with out.

An empty entry needs no special case. PackGetFileData gives it a null buffer with size 0, so DataBy builds an empty vector for each key and the three compare equal. DeAlloc ignores null, so freeing the buffer unconditionally stays right.

For PackGetFileInfo I compare the record found by name with the one found by index, for all three entries of the reference pack. The names are raw.bin, CODEC.BIN and zlib.bin, with the case varied on purpose, since the name search ignores it. I compare the name, data offset, both sizes, kind and file time field by field rather than with memcmp, because a mismatch then names the field that differs. A missing name must give 0 in both forms, as index 3 already does.

Adding and deleting deserve a test in which the two forms run side by side. I give one pack the 8-bit calls and a second pack the 16-bit calls, step by step from one table, and each step carries the result that both must return. The table covers three plain adds, an add refused because the name is taken, an overwrite, a delete that succeeds and the same delete again, which finds nothing. A size of 0 in the table marks a delete, so a step needs no separate field for the operation.

Following the name TILES through that table shows what it pins. The first step adds gfx\Tiles.PNG with 3000 bytes, which is stored as Tiles.PNG. Adding TILES.png without overwrite must then give ZPK_EXISTS in both packs. Adding other/TILES.png with overwrite and 5000 bytes must replace the first entry in its place, and the record takes the new spelling. After the two deletes of boom.wav, ZPK_OK and then ZPK_NOTFOUND, each pack holds TILES.png followed by notes.txt.

At the end I parse both files with the reference reader and compare name, kind, unpacked size, file time and stored bytes of each entry. I leave timeadded out, because the engine stamps it from the clock and the two packs may be written on either side of a second boundary. Comparing whole files would therefore fail now and then for no good reason. Checking the names against fixed text as well keeps the test from passing when both packs are wrong in the same way.

The name index has a branch of its own that is worth a check. With PackUseIndex(index, 2), the 8-bit search for c gives 0 and the one for b gives 1. I ask the same two questions with 16-bit names before the following add drops the index, and I also check that b is reported at position 1. A 16-bit search that bypassed the index would find c there.

PackAddFile opens a real file, so its 16-bit form also has to turn the path into something the system can open. I add Data\Wide.PNG by its 16-bit path with the same content and modification time as Tiles.PNG, and it becomes the third entry on disk. The entry count in that test therefore goes from 2 to 3, while the checks on the first two entries stay as they are. The missing-file and already-present results are asserted for the 16-bit form as well.

Extraction gets a folder of its own, so that files left by the 8-bit calls cannot hide a 16-bit call that does nothing. In that folder I repeat index 0, the refused entry at index 1, a name with and without overwrite, the upper-case name of the empty entry, a missing name and index 9. Listing the folder afterwards must give exactly empty.txt, escape.txt and fine.txt, which also shows that the refused entry left nothing behind.

I keep to ASCII names throughout. How a character above 0x7F travels through a file name to the system is a separate question, and I would want to check the engine's path handling before fixing an expectation for it. I also assert ZPK_NOPACK on a closed pack only for the 16-bit PackAddFileData, because the 8-bit form already has that result and forwards to this one. Everything else expected here follows from results that the 8-bit forms give today, so these checks should hold with the engine as it stands.

@@ -42,15 +42,29 @@
   // An ASSERT in a void helper ends only the helper on failure; the test body goes on.
   void NewPack() { ASSERT_EQ(pack.PackNew(name.c_str()), ZPK_OK); }
 
-  // Reads an entry by name and copies it out, then frees the engine's buffer with DeAlloc. An
-  // empty entry comes back null with size 0, which makes an empty vector.
-  Bytes Data(const std::string& entry) {
+  // Reads an entry by an 8-bit name, a 16-bit name or an index and copies it out, then frees the
+  // engine's buffer with DeAlloc. An empty entry comes back null with size 0, which makes an
+  // empty vector.
+  template <typename Key>
+  Bytes DataBy(Key key) {
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
-    int result = pack.PackGetFileData(buffer, size, entry.c_str());
-    EXPECT_EQ(result, ZPK_OK) << entry;
+    int result = pack.PackGetFileData(buffer, size, key);
+    EXPECT_EQ(result, ZPK_OK);
     Bytes out(buffer, buffer + size);
     ClassZMemory::DeAlloc(buffer);
+    return out;
+  }
+
+  // Reads an entry by name; both name forms and the index must give the same bytes.
+  Bytes Data(const std::string& entry) {
+    SCOPED_TRACE(entry);
+    Bytes out = DataBy(entry.c_str());
+    const Wide wide(entry);
+    EXPECT_EQ(DataBy<const uint16_t*>(wide), out);
+    uint32_t index = 0;
+    EXPECT_EQ(pack.PackSearchFile(wide, index), 1);
+    EXPECT_EQ(DataBy(index), out);
     return out;
   }
 
@@ -207,6 +221,25 @@
   EXPECT_EQ(info.timeadded, 2000u);
   // Index 3 is one past the last entry and returns 0.
   EXPECT_EQ(pack.PackGetFileInfo(&info, 3u, false), 0);
+  // By name, in either form and any case, the record is the one the index gives.
+  const std::string names[] = {"raw.bin", "CODEC.BIN", "zlib.bin"};
+  for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(names[i]);
+    ZPK_FILEINFO narrow, wide;
+    ASSERT_EQ(pack.PackGetFileInfo(&info, i, false), 1);
+    ASSERT_EQ(pack.PackGetFileInfo(&narrow, names[i].c_str(), false), 1);
+    ASSERT_EQ(pack.PackGetFileInfo(&wide, Wide(names[i]), false), 1);
+    for (const ZPK_FILEINFO* named : {&narrow, &wide}) {
+      EXPECT_STREQ(named->name, info.name);
+      EXPECT_EQ(named->dataoffset, info.dataoffset);
+      EXPECT_EQ(named->unpacked, info.unpacked);
+      EXPECT_EQ(named->stored, info.stored);
+      EXPECT_EQ(named->compression, info.compression);
+      EXPECT_EQ(named->filetime, info.filetime);
+    }
+  }
+  EXPECT_EQ(pack.PackGetFileInfo(&info, "none.bin", false), 0);
+  EXPECT_EQ(pack.PackGetFileInfo(&info, Wide("none.bin"), false), 0);
 }
 
 // Replacing and deleting entry k of n, with data larger and smaller than before.
@@ -286,6 +319,60 @@
   // Once the pack is closed, both deleting and adding give ZPK_NOTFOUND's sibling ZPK_NOPACK.
   EXPECT_EQ(pack.PackDeleteFile(0u), ZPK_NOPACK);
   EXPECT_EQ(pack.PackAddFileData("x", "x", 1, false, 0, 0), ZPK_NOPACK);
+}
+
+// The same changes through 8-bit and 16-bit names give the same results and the same entries;
+// only the time each entry was added may differ.
+TEST_F(PackTest, BothNameFormsMakeTheSameChanges) {
+  NewPack();
+  ClassZFile other;
+  const TempPath othername = dir / "wide.zpk";
+  ASSERT_EQ(other.PackNew(Wide(othername)), ZPK_OK);
+  const struct Step {
+    const char* entry;
+    size_t size;  // bytes of data to add; 0: delete the entry
+    bool overwrite;
+    uint8_t kind;
+    int result;
+  } steps[] = {
+      {"gfx\\Tiles.PNG", 3000, false, ZPK_STORE_ZLIB, ZPK_OK},
+      {"sfx/boom.wav", 3000, false, ZPK_STORE_CODEC, ZPK_OK},
+      {"notes.txt", 40, false, ZPK_STORE_RAW, ZPK_OK},
+      {"TILES.png", 500, false, ZPK_STORE_RAW, ZPK_EXISTS},
+      {"other/TILES.png", 5000, true, ZPK_STORE_RAW, ZPK_OK},
+      {"boom.wav", 0, false, 0, ZPK_OK},
+      {"boom.wav", 0, false, 0, ZPK_NOTFOUND},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.entry);
+    const Wide wide(s.entry);
+    if (s.size == 0) {
+      EXPECT_EQ(pack.PackDeleteFile(s.entry), s.result);
+      EXPECT_EQ(other.PackDeleteFile(wide), s.result);
+      continue;
+    }
+    const Bytes data = Compressible(s.size, 's');
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(pack.PackAddFileData(s.entry, data.data(), size, s.overwrite, s.kind, 1234), s.result);
+    EXPECT_EQ(other.PackAddFileData(wide, data.data(), size, s.overwrite, s.kind, 1234), s.result);
+  }
+  other.Close();
+  EXPECT_EQ(other.PackAddFileData(Wide("x"), "x", 1, false, 0, 0), ZPK_NOPACK);
+
+  const RefPack narrowpack = Disk();
+  const RefPack widepack = RefRead(ReadWholeFile(othername));
+  ASSERT_EQ(narrowpack.entries.size(), 2u);
+  ASSERT_EQ(widepack.entries.size(), 2u);
+  // The replacement keeps the first slot under its new spelling.
+  EXPECT_EQ(widepack.entries[0].name, "TILES.png");
+  EXPECT_EQ(widepack.entries[1].name, "notes.txt");
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(widepack.entries[i].name, narrowpack.entries[i].name);
+    EXPECT_EQ(widepack.entries[i].kind, narrowpack.entries[i].kind);
+    EXPECT_EQ(widepack.entries[i].unpacked, narrowpack.entries[i].unpacked);
+    EXPECT_EQ(widepack.entries[i].filetime, narrowpack.entries[i].filetime);
+    EXPECT_EQ(widepack.entries[i].stored, narrowpack.entries[i].stored);
+  }
 }
 
 TEST_F(PackTest, StoreNameRules) {
@@ -346,6 +433,10 @@
   pack.PackUseIndex(index, 2);  // an index of an older, smaller pack
   EXPECT_EQ(pack.PackSearchFile("c", at), 0);
   EXPECT_EQ(pack.PackSearchFile("b", at), 1);
+  // A 16-bit name is searched in the same slots.
+  EXPECT_EQ(pack.PackSearchFile(Wide("c"), at), 0);
+  EXPECT_EQ(pack.PackSearchFile(Wide("b"), at), 1);
+  EXPECT_EQ(at, 1u);
   Add("d", Text("dddd"));  // any write drops the index
   // After the write, the search goes back over every entry.
   EXPECT_EQ(pack.PackSearchFile("c", at), 1);
@@ -373,14 +464,24 @@
   ASSERT_TRUE(WriteWholeFile(dir / "empty.txt", {}));
   // An empty file asked for codec is stored with no bytes at all.
   ASSERT_EQ(pack.PackAddFile((dir / "empty.txt").c_str(), false, ZPK_STORE_CODEC), ZPK_OK);
+  // A 16-bit path follows the same rules, backslash included.
+  ASSERT_TRUE(WriteWholeFile(dir / "Data/Wide.PNG", content));
+  ASSERT_EQ(utime((dir / "Data/Wide.PNG").c_str(), &times), 0);
+  EXPECT_EQ(pack.PackAddFile(Wide(dir / "Data/missing.png"), false, 0), ZPK_NOTFOUND);
+  ASSERT_EQ(pack.PackAddFile(Wide(dir / "Data\\Wide.PNG"), false, ZPK_STORE_ZLIB), ZPK_OK);
+  EXPECT_EQ(pack.PackAddFile(Wide(dir / "Data/Wide.PNG"), false, 0), ZPK_EXISTS);
   RefPack ref = Disk();
-  ASSERT_EQ(ref.entries.size(), 2u);
+  ASSERT_EQ(ref.entries.size(), 3u);
   EXPECT_EQ(ref.entries[0].name, "Tiles.PNG");
   EXPECT_EQ(ref.entries[0].kind, 2);
   EXPECT_EQ(ref.entries[0].filetime, 1204286400u);
   EXPECT_EQ(RefUnpack(ref.entries[0]), content);
   EXPECT_EQ(ref.entries[1].unpacked, 0u);
   EXPECT_TRUE(ref.entries[1].stored.empty());
+  EXPECT_EQ(ref.entries[2].name, "Wide.PNG");
+  EXPECT_EQ(ref.entries[2].kind, 2);
+  EXPECT_EQ(ref.entries[2].filetime, 1204286400u);
+  EXPECT_EQ(RefUnpack(ref.entries[2]), content);
 }
 
 // Many files in one call: the same entries as adding them one by one, taken in order up to
@@ -491,6 +592,21 @@
   EXPECT_EQ(pack.PackExtractFile(out.c_str(), "none", false), ZPK_NOTFOUND);
   // Index 9 is past the end.
   EXPECT_EQ(pack.PackExtractFile(out.c_str(), 9u, false), ZPK_NOTFOUND);
+
+  // The 16-bit forms give the same results, in a folder of their own.
+  ASSERT_EQ(mkdir((dir / "wide").c_str(), 0700), 0);
+  const Wide wide(dir / "wide");
+  EXPECT_EQ(pack.PackExtractFile(wide, 0u, false), ZPK_OK);
+  EXPECT_EQ(pack.PackExtractFile(wide, 1u, true), ZPK_FAILED);
+  EXPECT_EQ(pack.PackExtractFile(wide, Wide("fine.txt"), false), ZPK_OK);
+  EXPECT_EQ(pack.PackExtractFile(wide, Wide("fine.txt"), false), ZPK_EXISTS);
+  EXPECT_EQ(pack.PackExtractFile(wide, Wide("fine.txt"), true), ZPK_OK);
+  EXPECT_EQ(pack.PackExtractFile(wide, Wide("EMPTY.TXT"), false), ZPK_OK);
+  EXPECT_EQ(pack.PackExtractFile(wide, Wide("none"), false), ZPK_NOTFOUND);
+  EXPECT_EQ(pack.PackExtractFile(wide, 9u, false), ZPK_NOTFOUND);
+  EXPECT_EQ(FolderNames(dir / "wide"), (std::vector<std::string>{"empty.txt", "escape.txt", "fine.txt"}));
+  EXPECT_EQ(ReadWholeFile(dir / "wide/escape.txt"), Text("outside?"));
+  EXPECT_EQ(ReadWholeFile(dir / "wide/fine.txt"), Text("fine"));
 }
 
 TEST_F(PackTest, VersionOnePacksAreReadAndConvertedOnChange) {
